The whole-window Tab test walks the window in one direction, on the page it opens with and with nothing selected. Shift+Tab is checked between the code box and the tab bar, but not through the title bar's buttons and the footer. A broken way back, or a round that fails on page 2 or 3, would go unnoticed by that test. Please have it cover all three pages, with selected entries on the second and third, and go round with Tab and then back with Shift+Tab. It should also confirm that walking leaves the page, the code and the opened addresses alone.

The test `tabWalksTheWholeWindow` has no data rows today. It checks that the focus starts on the tab bar, presses Tab once per expected stop and compares the names it collects with one fixed list of ten. That list runs through entries 1, 15 and 19, the code box, the two footer controls and the title bar's three buttons, and ends on the tab bar again. It is a good check, but it describes one page, one state and one direction.

The missing direction matters most to me. `tabVisitsSelectedEntries` does press Shift+Tab, but its backward loop makes as many presses as there are stops, and its expected list ends on the tab bar. So it covers the stretch from the code box back to the pages. Neither of these two tests presses Shift+Tab on the tab bar, where the focus should wrap round to the close button and then pass through the rest of the title bar and the footer.

The missing pages are the second gap. The fixed list names entries 1, 15 and 19, so the round is checked only on page 1, and only while no entry is selected. On another page different group boxes are shown, and the code box has to be reached from a different last entry. `CatalogueView` keeps the group boxes as its own children and shows them page by page, so the hidden ones stay in the same window and have to be skipped on the way round.

I make the test data-driven. Each row gives the page, the entries to click first and the entries where Tab should stop. The stops from the code box onwards are the same on each page, so they stay in the test body and are appended to the row's entries. That keeps a row short and keeps one description of the footer and the title bar, rather than three copies that could drift apart.

For the rows I take page 1 with nothing selected, which is today's case unchanged, then page 2 with entry 62 clicked and page 3 with entries 80 and 99 clicked. On page 2 the first box is left unselected, so its stop is its first entry, 49. These are probably the same combinations that `tabVisitsSelectedEntries` already runs as its own rows, so the entry stops should rest on behaviour that is checked elsewhere. I confirm that before relying on them.

I could work out the expected stops from `catalogueGroups()`, taking the first entry of each box on the page. I prefer literal numbers. A computed list would repeat the rule that the test is meant to check, and a wrong table could then agree with a wrong window. Literal numbers also show a reader at once what a failing row expected.

Page 3 shows the difference. Under the present lines no whole-window walk happens there at all. Under the new lines entries 80 and 99 are clicked, the focus goes back to the tab bar, and nine Tabs must land on 80, 99, TXT, the two footer controls, the feedback, minimise and close buttons, and the tab bar. Nine Shift+Tabs must then give 关闭, 最小化, 反馈, 超级链接框1, 超级按钮1, TXT, 99, 80 and the tab bar.

For page 1 the forward list remains the same ten names as today. The new part is the ten Shift+Tabs after it, which start at 关闭 and go down through TXT to entries 19, 15 and 1 before they reach the tab bar. If a title bar button were left out of the backward order, the second comparison would fail on that row, whereas the present test would still pass.

The order of the two walks is deliberate. Radio buttons in a group with nothing selected have no fixed entry point for Shift+Tab until one of them has had the focus, and coming from behind probably lands on the last of them. After the forward walk the box remembers the entry that Tab visited, so going back meets the same one. The existing backward comparison already depends on this, with 19, 15 and 1 as its example, and I say so in a comment.

The press-and-record loop now stands three times: twice in `tabVisitsSelectedEntries` and once in the whole-window test. A fourth copy would be one too many, so I put it in a small static function beside `focused()` that takes the key, the modifiers and the number of presses. Each press still goes to whatever holds the focus at that moment. A control that swallows the key therefore still appears twice in the list, and the comment about that moves along with the loop.

The expected way back also has a single rule: drop the last stop, reverse the rest and append the tab bar. It holds when the forward walk ends on the code box, and it holds when the walk ends on the tab bar, because the last stop is where the return starts in both cases. I therefore move that rule into a function in the anonymous namespace. It uses `std::reverse`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The setup needs some care. The check that the window opens with the focus on the tab bar stays first, before the page is turned or anything is clicked, so it still describes a fresh window. After the clicks I set the focus on the tab bar explicitly, as `tabVisitsSelectedEntries` does. The walk then starts from a known place even if turning the page or clicking an entry has moved the focus.

A walk should only move the focus, and the list of names alone does not prove that. I record the code box's text and the opened addresses after the clicks, and compare them again once both walks are done, together with the current page. A Tab typed into the code box, or a link opened merely by receiving the focus, would then fail the row. The addresses are compared with their recorded state rather than with an empty list, because entry 99 is probably a link and its click then adds one.

Nothing is loosened in the process. `tabVisitsSelectedEntries` makes the same two comparisons against the same values, only with the shared functions doing the work. The opening comment describes Tab's route but does not mention Shift+Tab, so I add that there. The rows need nothing from the program beyond its present behaviour, and a failure on the way back would point to a real fault in the focus order.

@@ -3,8 +3,8 @@
 // goes from the tab bar to each group box's selected entry (its first while
 // none is), on to the code box and out of it to the footer and the title
 // bar's buttons, which Enter and Space press and which show the focus only
-// when it came from the keyboard; the arrows move within a group box and
-// pick as they go, as a click does.
+// when it came from the keyboard; Shift+Tab goes the same round backwards;
+// the arrows move within a group box and pick as they go, as a click does.
 #include "base/makers_site.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_view.h"
@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quillo;
@@ -40,6 +41,16 @@
 QString entryText(int number)
 {
     return QString::fromUtf8(catalogueEntry(number)->text);
+}
+
+// Where Shift+Tab lands after a walk from the tab bar made the given stops. The last stop is where
+// the way back starts, so it is left out; the others follow in reverse, and then the tab bar.
+QStringList stopsBack(const QStringList &stops)
+{
+    QStringList back = stops.mid(0, stops.size() - 1);
+    std::reverse(back.begin(), back.end());
+    back << QStringLiteral("tab bar");
+    return back;
 }
 
 } // namespace
@@ -65,6 +76,7 @@
     void arrowsStayInTheirGroupBox();
     void tabLeavesTheCodeBox_data();
     void tabLeavesTheCodeBox();
+    void tabWalksTheWholeWindow_data();
     void tabWalksTheWholeWindow();
     void enterAndSpacePress_data();
     void enterAndSpacePress();
@@ -88,6 +100,19 @@
         // Empty for an unnamed widget. No expected list contains an empty name, so an unnamed stop
         // fails the comparison.
         return widget->objectName();
+    }
+
+    // Presses the key the given number of times and lists where the focus is after each press.
+    static QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+    {
+        QStringList landed;
+        for (qsizetype i = 0; i < presses; ++i) {
+            // Each key goes to the current focus widget, as a real key press would. A stop that
+            // swallowed the key would therefore show up twice in the list.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            landed << focused();
+        }
+        return landed;
     }
 
     // Rebuilt by init for every test function and data row.
@@ -261,27 +286,14 @@
     // The walk starts from the tab bar, just before the first group box in the tab order.
     tabBar()->setFocus();
 
-    QStringList forward;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        // Each key goes to the current focus widget, as a real key press would. A stop that
-        // swallowed Tab would therefore show up twice in the list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << focused();
-    }
+    const QStringList forward = walk(Qt::Key_Tab, Qt::NoModifier, stops.size());
     QCOMPARE(forward, stops);
 
     // Shift+Tab leaves the code box and goes back the same way.
-    QStringList backward;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << focused();
-    }
+    const QStringList backward = walk(Qt::Key_Backtab, Qt::ShiftModifier, stops.size());
     // Going back from the code box visits the same entries in reverse and ends on the tab bar. For
     // stops 1, 15, 19 and TXT, the expected list is 19, 15, 1 and then the tab bar.
-    QStringList expected = stops.mid(0, stops.size() - 1);
-    std::reverse(expected.begin(), expected.end());
-    expected << QStringLiteral("tab bar");
-    QCOMPARE(backward, expected);
+    QCOMPARE(backward, stopsBack(stops));
 }
 
 void TestKeyboard::arrowsStayInTheirGroupBox_data()
@@ -357,21 +369,54 @@
     QCOMPARE(m_window->codeBox()->toPlainText(), entryText(1));
 }
 
+void TestKeyboard::tabWalksTheWholeWindow_data()
+{
+    // entries lists the stop in each of the page's group boxes; the stops after them are the same
+    // on every page.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("checked"); // entries clicked first
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("first page, nothing selected")
+        << 1 << QList<int>{} << QStringList{entryName(1), entryName(15), entryName(19)};
+    // The first box of page 2 is left unselected, so it is entered at its first entry.
+    QTest::newRow("second page, one entry selected")
+        << 2 << QList<int>{62} << QStringList{entryName(49), entryName(62)};
+    QTest::newRow("third page, an entry selected in each box")
+        << 3 << QList<int>{80, 99} << QStringList{entryName(80), entryName(99)};
+}
+
 void TestKeyboard::tabWalksTheWholeWindow()
 {
+    QFETCH(int, page);
+    QFETCH(QList<int>, checked);
+    QFETCH(QStringList, entries);
+
     // The window opens with the focus on the pages.
     QCOMPARE(focused(), QStringLiteral("tab bar"));
-    // This is the whole cycle from the tab bar, ten stops in all. It covers page 1's three group
-    // boxes at their first entries, the code box, the two footer controls, the title bar's three
-    // buttons, and then back to the tab bar.
-    const QStringList stops{entryName(1),  entryName(15), entryName(19), "TXT",  "超级按钮1",
-                            "超级链接框1", "反馈",        "最小化",      "关闭", "tab bar"};
-    QStringList walked;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focused();
-    }
-    QCOMPARE(walked, stops);
+    tabBar()->setCurrentIndex(page - 1);
+    for (int number : checked)
+        entry(number)->click();
+    tabBar()->setFocus();
+    const QString text = m_window->codeBox()->toPlainText();
+    const QStringList opened = m_opened;
+
+    // This is the whole cycle from the tab bar. It covers the page's group boxes, the code box,
+    // the two footer controls, the title bar's three buttons, and then back to the tab bar.
+    const QStringList stops = entries
+        + QStringList{"TXT", "超级按钮1", "超级链接框1", "反馈", "最小化", "关闭", "tab bar"};
+    const QStringList forward = walk(Qt::Key_Tab, Qt::NoModifier, stops.size());
+    QCOMPARE(forward, stops);
+
+    // The same cycle backwards, from the tab bar to the close button first. It comes after the
+    // walk forward, so a group box with no selected entry is entered where Tab entered it.
+    const QStringList backward = walk(Qt::Key_Backtab, Qt::ShiftModifier, stops.size());
+    QCOMPARE(backward, stopsBack(stops));
+
+    // Walking moves the focus and does nothing else.
+    QCOMPARE(m_window->catalogue()->currentPage(), page);
+    QCOMPARE(m_window->codeBox()->toPlainText(), text);
+    QCOMPARE(m_opened, opened);
 }
 
 void TestKeyboard::enterAndSpacePress_data()
